In the pet shelter window, clicking the scroll arrows moves the list of pets but leaves the scroll bar's thumb where it was. The thumb should follow the arrows, so the bar shows the real position and using it afterwards does not make the list jump.

Both arrow handlers compute a new top in `t`, limit it so that the canvas stays within the view, and pass it to `setCanvasTopTw`. Neither of them touches `scrlPets`, so the bar keeps its old value while the canvas moves. The bar's value should be the negation of the canvas top, and an arrow click breaks that relation. The next move of the bar then starts from a stale value, and the list jumps.

Take a canvas of 8300 twips in the 6300-twip view, starting at the top, with `kArrowStepTw` at 800. Three clicks on the down arrow give tops of -800, -1600 and then -2000, because the limit stops the third click short of -2400. Today the bar still reads 0 after that, and moving it to 500 pulls the list back up to -500. With the thumb following, the bar reads 2000 at that point. One click on the up arrow then gives a top of -1200 and a bar value of 1200.

I want both arrows to go through one small helper that takes the window and the wanted top. A free function in the unnamed namespace is enough, because `scrlPets` and `setCanvasTopTw` are public, so the class declaration stays as it is. I prefer this to updating the bar inside `setCanvasTopTw`, since the bar's own change handler calls that setter, and the two would then call each other.

The order inside the helper matters. Setting the bar's value probably runs its change handler, which moves the canvas to the value the bar accepted. If the bar's range were shorter than the wanted offset, that could be the wrong place. Setting the canvas last means that the arrows give the same canvas tops as today in any case. A test should check the bar value next to `CanvasTopTw()` after clicks in both directions, including the limited click at each end, and should then move the bar and check that the canvas follows from there.

@@ -34,6 +34,15 @@
 using panel_look::plateLook;
 using platform::tw;
 
+// Scrolls the rows to a canvas top and takes the scroll bar's thumb along, so that the bar goes on from
+// where the rows are: a top of -800 puts the bar at 800. The bar goes first, because its Change handler
+// moves the canvas too; the canvas ends at `topTw` even when the bar's range is too short for it.
+void scrollRowsTo(frmPetShelter& window, int topTw)
+{
+    window.scrlPets->setValue(-topTw);
+    window.setCanvasTopTw(topTw);
+}
+
 } // namespace
 
 frmPetShelter::frmPetShelter()
@@ -179,7 +188,7 @@
     const int t = canvasTopTw_ + kArrowStepTw;
     // The top never rises above 0: with a top of -100 and a larger step, t turns positive and the
     // canvas stops at 0.
-    setCanvasTopTw(t < 1 ? t : 0);
+    scrollRowsTo(*this, t < 1 ? t : 0);
 }
 
 void frmPetShelter::cmdScrollDown_Click()
@@ -189,7 +198,7 @@
     // as the view, t becomes 0 and the arrow does nothing.
     if (t + canvasHeightTw_ < kViewHeightTw)
         t = kViewHeightTw - canvasHeightTw_;
-    setCanvasTopTw(t);
+    scrollRowsTo(*this, t);
 }
 
 void FillPetShelter(const std::vector<ShelteredPet>& pets, std::int32_t retrievalCost)
